When a gallery or sale-property picture comes back with an empty answer, its .tbi file is written with zero bytes and stays that way, although the record's picture field lists it. One brief failure of the picture service therefore leaves a blank picture in the package. A picture that came back empty should get one more request after the other pictures of its kind, and a good second answer should fill its file. Timed-out pictures must not be requested again, and a time-out among the second requests should end them. Entries, file names and log texts stay as they are.

Today `fetch_to_file` sends one request per picture, takes the `body` of the reply and writes it to the file, whatever it is. The comment above it says so openly: an empty or wrong answer is included. Nothing looks at the reply beyond its body, so a dropped connection and a perfect picture take the same path. Both download loops call this function and move straight on to the next picture.

The result matters because the entry goes into `record.picture` before the fetch. The entry therefore names a file whether or not the download succeeds, and after an empty answer that file holds zero bytes. The package then lists a picture that shows nothing. Description pictures already have log kinds for a repeated download, so the program accepts elsewhere that one failed answer is not final. The gallery and the sale properties have no such second chance.

The simplest remedy would be to repeat the request inside `fetch_to_file` as soon as the body is empty. I prefer to wait until the loop is over. An empty answer usually comes from a short disturbance, and a repeat a moment later probably meets the same one. Requesting the other pictures first gives the service some time without adding a sleep to the worker. It also leaves the order of the first requests unchanged.

So `fetch_to_file` still writes every first answer, and it additionally notes the address and file of a picture that came back empty. A new helper, `fetch_empty_again`, goes through those notes once after the loop. The request itself moves into a small `fetch_picture`, because both rounds need the same scheme prefix and the same `ReplyKind::Picture` limit. It returns the whole `web::Reply`, since the body alone cannot tell a time-out from another failure.

Take a Taobao5 gallery of three addresses, named a, b and c by the namer, where the second address answers empty first and with 5000 bytes later. Under the present code there are three requests, and b.tbi stays at 0 bytes. With the second round the requests go to a, b, c and then b again, and b.tbi ends with 5000 bytes. The field is "a:1:0:|;b:1:1:|;c:1:2:|;" in both cases, because entries are built in the loop only.

If the second answer for b is empty as well, nothing more happens: the file from the first round stays at 0 bytes and the entry stays in the field. I do not want to drop the entry at that point. The positions in the gallery entries come from `k - 1`, so removing one would leave a gap or force the later ones to be renumbered. That is a different decision from giving a picture a second chance.

Time-outs need separate treatment. The preset behind these requests allows 90 s for the whole request, and a picture that used all of it has already held the worker for a long time. With six silent pictures, a second request for each could add another nine minutes to one item. `fetch_to_file` therefore notes a picture only when the body is empty and `timed_out` is false. If a picture times out in the second round, the round ends there, so the worker waits out at most one further full time-out.

A non-empty wrong answer, such as an error page sent in place of the picture, is still written and not requested again. Recognising it would mean inspecting the bytes or the status, and `web::Reply` carries no separate status field. An empty body is the one failure that is certain without guessing. The comment on `fetch_to_file` keeps saying that a wrong answer is written, so nobody expects validation there.

Halting has to work in the second round as it does in the first. `fetch_empty_again` calls `checkpoint()` before each request, so it waits while the run is paused and returns false once the run is halted. Both download functions pass that false on and skip their closing log line. This changes one corner case: if a halt cuts off the very last picture and its answer is empty, the function now returns false, where today it logs completion and returns true. The header already promises false for a run halted part-way, so the new result fits that promise better.

The account in `job.pictures_written` must not gain duplicates. The first round adds the path when it writes the file, even an empty one, and the second round only replaces the contents of that same file. It therefore does not touch the account, and the path appears once. The second round also writes only when it has bytes, so a failed repeat does not rewrite an empty file. `replace_file_contents_unsynced` swaps the contents in one step, so a reader sees either the empty file or the full picture.

I leave the second round out of the activity log. The existing retry templates speak of description pictures, so using them here would mislead the seller, and a new kind would belong to the log table rather than to this code. Repeating the per-picture line would make the counter jump backwards after the last picture. The closing line comes after the second round, so it still marks the real end of the step.

A test should serve a gallery in which one address answers empty once and then with bytes, and check the request order, the final file contents, the unchanged field and a single entry in `pictures_written`. A second case should keep the answer empty and expect exactly two requests and a zero-byte file. Further cases should cover a first-round time-out, which must cause no repeat, a time-out in the second round, which must end it, and a halt between the rounds, which must return false. The sale-property function deserves at least the first case too, because it holds its own list of empty pictures.

@@ -4,7 +4,9 @@
  * through start and end markers, the sale properties through a pattern. Each picture gets a name
  * from the shared PictureNamer, an entry built from that name and the variant, and a file fetched
  * over HTTP. download_main_pictures empties the picture field, so it must run before
- * download_sale_property_pictures, whose entries are appended after its own.
+ * download_sale_property_pictures, whose entries are appended after its own. Each of the two asks
+ * once more, after its last picture, for the pictures whose first answer was empty; their names
+ * and entries stay as they are, only the files are filled.
  */
 #include "core/generation/pictures/main_pictures.h"
 
@@ -41,16 +43,52 @@
     job.log.write(kind, {job.worker, job.row, job.total});
 }
 
-// Whatever comes back is written, an empty or wrong answer included.
-void fetch_to_file(const ItemJob& job, std::string_view address,
-                   const std::filesystem::path& file) {
+// A picture whose first answer was empty: what the second round needs to ask for it again.
+struct EmptyPicture {
+    std::string address;
+    std::filesystem::path file;
+};
+
+// One request for a picture; both rounds send the same one.
+web::Reply fetch_picture(const ItemJob& job, std::string_view address) {
     web::Request request = web::HttpFetchRequest(std::string(kHttpScheme) + std::string(address));
     request.reply_kind = web::ReplyKind::Picture;
-    const std::string bytes = web::fetch(job.web, request).body;
-    platform::replace_file_contents_unsynced(file, bytes);
+    return web::fetch(job.web, request);
+}
+
+// The first round. Whatever comes back is written, an empty or wrong answer included; a picture
+// that came back empty is also added to empty, for fetch_empty_again.
+void fetch_to_file(const ItemJob& job, std::string_view address,
+                   const std::filesystem::path& file, std::vector<EmptyPicture>& empty) {
+    const web::Reply reply = fetch_picture(job, address);
+    platform::replace_file_contents_unsynced(file, reply.body);
     if (job.pictures_written != nullptr) {
         job.pictures_written->push_back(file);
     }
+    // A picture that timed out is left alone: it has held the worker long enough already.
+    if (reply.body.empty() && !reply.timed_out) {
+        empty.push_back({std::string(address), file});
+    }
+}
+
+// The second round: asks once more for the pictures that came back empty. A picture that is
+// empty again keeps its empty file. False when the run was halted part-way.
+bool fetch_empty_again(const ItemJob& job, const std::vector<EmptyPicture>& empty) {
+    for (const EmptyPicture& picture : empty) {
+        if (!job.control.checkpoint()) {
+            return false;
+        }
+        const web::Reply reply = fetch_picture(job, picture.address);
+        // A service that has fallen silent could hold the worker as long for every picture left.
+        if (reply.timed_out) {
+            break;
+        }
+        // The first round has put the file into pictures_written; only its contents change.
+        if (!reply.body.empty()) {
+            platform::replace_file_contents_unsynced(picture.file, reply.body);
+        }
+    }
+    return true;
 }
 
 std::filesystem::path picture_file(const std::filesystem::path& picture_folder,
@@ -117,6 +155,7 @@
     // the file is named by the namer like any other picture, so it is safe and unique.
     const std::vector<std::string> addresses =
         work.from_data ? work.main_pictures : main_picture_addresses(work.page, work.mall);
+    std::vector<EmptyPicture> empty;
     const std::size_t m = addresses.size();
     for (std::size_t k = 1; k <= m; ++k) {
         // A halt returns at once; entries and files already written for earlier pictures stay.
@@ -129,7 +168,11 @@
         record.picture += main_picture_entry(name, variant, k - 1);
         // The entry is added before the fetch, so it names the file whether or not the download
         // succeeds.
-        fetch_to_file(job, addresses[k - 1], picture_file(job.picture_folder, name));
+        fetch_to_file(job, addresses[k - 1], picture_file(job.picture_folder, name), empty);
+    }
+    // Only now, so that a short disturbance has had the time of the other pictures to pass.
+    if (!fetch_empty_again(job, empty)) {
+        return false;
     }
     log_item(job, PictureLog::MainDone);
     return true;
@@ -142,6 +185,7 @@
     const std::vector<SalePropertyPicture> pictures =
         work.from_data ? data_sale_property_pictures(work.sale_values)
                        : sale_property_pictures(work.page);
+    std::vector<EmptyPicture> empty;
     const std::size_t m = pictures.size();
     for (std::size_t k = 1; k <= m; ++k) {
         if (!job.control.checkpoint()) {
@@ -150,7 +194,11 @@
         job.log.write(PictureLog::SaleEach, {job.worker, k, m});
         const std::string name = namer.next();
         record.picture += sale_property_picture_entry(name, variant, pictures[k - 1].value);
-        fetch_to_file(job, pictures[k - 1].address, picture_file(job.picture_folder, name));
+        fetch_to_file(job, pictures[k - 1].address, picture_file(job.picture_folder, name), empty);
+    }
+    // After the others, as for the main pictures.
+    if (!fetch_empty_again(job, empty)) {
+        return false;
     }
     log_item(job, PictureLog::SaleDone);
     return true;
